The built-in match settings and storm tables are handed out unchecked. If someone mistypes a row, for example by repeating a match type or giving a storm no radius, the mistake travels silently into the match and shows up only as odd play.

Please make the built-in tables fail with an error naming the table, the row and the problem when:
- a match type is empty or repeated within a table
- currency spawning is only partly set
- the structure safe levels fall
- a storm has a non-positive damage, radius, shrink speed or damage period, or a negative activation delay

The tuning values, row order and fresh copy per call must stay as they are.

Both `BuiltInRows` functions build a vector by hand and return it as it is. The settings function ends by pushing `Row("teleport_royale")` and returning `rows`, and the storm function returns a braced list of `Storm(...)` calls. Nothing between writing a row and handing it out looks at the values, so a typing mistake is as acceptable as a correct row.

The way rows are written makes such mistakes easy. A settings row starts from the header's defaults and sets only what differs, so a forgotten field is not a compile error; it simply keeps its default. The header defaults `max_currency_to_spawn`, `spawned_currency_value` and `currency_spawn_cooldown` to zero, and these three fields only make sense together. The `Storm` helper takes three numbers in a row, and a 0 in any of them compiles just as well.

Take a settings row that sets `max_currency_to_spawn` to 100 and `spawned_currency_value` to 5 but forgets the cooldown, which stays at 0.0f. Today that row is returned without complaint, and whatever the spawner makes of a zero cooldown becomes the behaviour of the match. With the check, `spawns` is true, the comparison for the cooldown is false, and the call throws "Built-in settings row '...': currency spawning is only partly set", with the match type between the quotes.

For storms, suppose the coin_rush entry were typed as `Storm("coin_rush", 400, 0, 0.4f)`. At present the caller gets a storm of radius 0. Under the new rule `initial_radius > 0` fails and the error names the storm table and coin_rush. The entry as it stands, with damage 400, radius 50 and shrink speed 0.4f, passes, because the helper fills in a damage period of 1.0f and an activation delay of 4.0f.

Repeated names deserve their own rule, because adding a match type usually starts with copying a neighbouring line. If the rooftop_madness storm were copied and the name left unchanged, the table would hold two rows for one type. A lookup by name probably stops at the first, so the new numbers would have no effect and nobody would be told. I compare each row with the rows before it, which is quadratic, but these tables are a handful of rows. The same template serves both structs, since each has a `match_type`. It runs separately for each table, so teleport_royale may appear once in the settings and once in the storms. An empty name is refused too, since no lookup for a real match type could find it.

I keep the value rules to relations that I can justify from the fields. The three spawning fields must be all positive or all not positive, which lets a row of pure defaults such as teleport_royale through. The three structure safe levels must not fall from level 1 to level 3. Equality has to be allowed there, because the defaults are 0, 0 and 0. I do not try to judge whether a number is good tuning, so swapping a storm's damage and radius, both positive integers, still passes. A plausibility limit would only get in the way of someone tuning on purpose.

For the failure itself I considered `assert`. It disappears in builds that define `NDEBUG`, so a test run against an optimised build would miss the mistake, and its message shows an expression but not the row at fault. A `std::logic_error` carries the table, the match type and the reason. The record codec that the header includes already reports bad values by throwing, so exceptions are nothing new in this code. The type also fits: the fault lies in the program's own table, not in any input.

Throwing in every build needs some care, because the match configuration uses both functions as default member initialisers, and an exception there leaves its constructor. I accept that because the tables depend on nothing at run time. A faulty row fails on every call, so the first test or local run that asks for the table hits it, and it cannot wait for a particular player or match. A correct table can never throw.

The check belongs inside the two functions, not in a separate entry point. Several fixtures and a bench already call the settings function directly, so they all exercise the rules without any change on their side, and the header's declarations stay as they are. Since the check takes the vector by const reference and runs just before the return, callers receive the same values in the same order, and each call still produces its own vector.

The storm function needs a small reshaping, because a returned braced list leaves no place to inspect it. Naming the vector `rows` first gives it the same ending as the settings function. The comments above both functions should mention the exception, and the opening comment should say that the rules also cover a change to a header default, since such a change reaches every row that leaves the field alone.

A test should call both functions and expect no exception, which confirms that the present tuning satisfies the rules. It should also pin the storm values, for instance teleport_royale with radius 145 and shrink speed 1.5f, and show that altering one returned vector leaves the next call's result untouched. The failing branches are reachable only by breaking a row, so I would try each rule once by hand with a temporary bad value and read the message.

@@ -3,8 +3,17 @@
  * from the member defaults in the header and overrides only what differs for its match type, so
  * changing a default there also changes the rows that do not set that field. Storm rows are
  * written out in full by their own helper.
+ *
+ * Both tables are checked before they are handed out, so a row that contradicts itself, through
+ * a mistake here or a changed default in the header, fails at once with the row's name instead
+ * of reaching a match.
  */
 #include "match/core/config/MatchSettings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Ruvo::Match {
 
@@ -30,10 +39,57 @@
     return s;
 }
 
+// Throws unless `holds`. The tables depend on nothing at run time, so a faulty row fails on every
+// call and a correct table never does.
+void RequireRow(bool holds, const char* table, const std::string& matchType, const char* problem) {
+    if (!holds)
+        throw std::logic_error(std::string("Built-in ") + table + " row '" + matchType + "': " + problem);
+}
+
+// Rows are looked up by match type: each needs one, and a repeated one would hide a row.
+template <class T>
+void CheckMatchTypes(const std::vector<T>& rows, const char* table) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        RequireRow(!row->match_type.empty(), table, row->match_type, "the match type is empty");
+        const bool repeated = std::any_of(rows.begin(), row, [&](const T& earlier) {
+            return earlier.match_type == row->match_type;
+        });
+        RequireRow(!repeated, table, row->match_type, "the match type is repeated");
+    }
+}
+
+void CheckSettings(const std::vector<MatchSettings>& rows) {
+    const char* table = "settings";
+    CheckMatchTypes(rows, table);
+    for (const MatchSettings& row : rows) {
+        // The amount, the value and the cooldown only work together: all are set or none is.
+        const bool spawns = row.max_currency_to_spawn > 0;
+        RequireRow((row.spawned_currency_value > 0) == spawns && (row.currency_spawn_cooldown > 0.0f) == spawns,
+                   table, row.match_type, "currency spawning is only partly set");
+        // Equal levels are fine, since a row without safe levels leaves all three at 0.
+        RequireRow(row.structure_safe_level_1 <= row.structure_safe_level_2 &&
+                       row.structure_safe_level_2 <= row.structure_safe_level_3,
+                   table, row.match_type, "the structure safe levels fall");
+    }
+}
+
+void CheckStorms(const std::vector<MatchStormSettings>& rows) {
+    const char* table = "storm";
+    CheckMatchTypes(rows, table);
+    for (const MatchStormSettings& row : rows) {
+        RequireRow(row.damage > 0, table, row.match_type, "the damage is not positive");
+        RequireRow(row.initial_radius > 0, table, row.match_type, "the initial radius is not positive");
+        RequireRow(row.shrink_speed > 0.0f, table, row.match_type, "the shrink speed is not positive");
+        RequireRow(row.damage_period > 0.0f, table, row.match_type, "the damage period is not positive");
+        RequireRow(row.activation_delay >= 0.0f, table, row.match_type, "the activation delay is negative");
+    }
+}
+
 }  // namespace
 
 // Returns a fresh vector on each call, so a configuration that starts from it owns its rows and
-// can replace them freely.
+// can replace them freely. Throws std::logic_error when a row written below breaks a rule of
+// CheckSettings.
 std::vector<MatchSettings> MatchSettings::BuiltInRows() {
     std::vector<MatchSettings> rows;
 
@@ -91,18 +147,22 @@
     // Carries nothing but defaults, yet the row is needed: looking up a type without one logs an
     // error.
     rows.push_back(Row("teleport_royale"));
+
+    CheckSettings(rows);
     return rows;
 }
 
 // This list need not mirror the settings rows: rooftop_madness appears only here, training only
-// above.
+// above. Throws std::logic_error when a row breaks a rule of CheckStorms.
 std::vector<MatchStormSettings> MatchStormSettings::BuiltInRows() {
-    return {
+    std::vector<MatchStormSettings> rows = {
         Storm("battle_royale", 400, 60, 0.5f),
         Storm("coin_rush", 400, 50, 0.4f),
         Storm("rooftop_madness", 400, 50, 0.65f),
         Storm("teleport_royale", 400, 145, 1.5f),
     };
+    CheckStorms(rows);
+    return rows;
 }
 
 }  // namespace Ruvo::Match
